When the cache of parsed repeat rules fills up, everything in it is forgotten, including which rules were refused. A calendar with very many rules then pays to read its bad rules again and gets the same warnings on stderr again after each such restart. Refusals should outlast a full cache, up to a fixed number so that memory stays bounded. Clearing the cache on request must still forget them.

The cache has one answer to being full. When g_cache.size() reaches kMaxCachedRules, which is 20000, series_for calls g_cache.clear() before it reads the next unknown rule. For rules that were taken, this costs only time, because their dates can be worked out again. For refused rules it loses more. The verdict goes with the entry, so the next lookup of the same key has to read and screen the rule again, and it probably ends in warn_refused once more. The promise to callers is that a refused rule is reported the first time it is refused and stays refused at no further cost. A calendar with more than 20000 distinct rules and starts breaks that promise repeatedly, since looking at months keeps filling the cache.

I want the fresh start to drop the taken rules and keep the refused ones. Raising kMaxCachedRules would only move the point where this happens. A separate set of refused keys would need a second lookup and a second thing for clear_cache to empty. The entry already holds what is needed: a Series with a non-empty error() is a refusal. A make_room function that runs std::erase_if over g_cache with that test therefore leaves the lookup and the key as they are.

Keeping every refusal would be wrong, though. A file full of bad rules could then fill the cache with entries that never leave, and each new rule would scan all of them while the map kept growing. I cap the kept refusals at kMaxKeptRefusals, a quarter of kMaxCachedRules, which is 5000. Each call of make_room on a full cache then frees at least 15000 places, so the scan stays rare and the limit of 20000 still holds. Which refusals stay when there are more than 5000 depends on the map's iteration order. I accept that, because no refusal matters more than another.

Take a cache of 20000 entries, three of them refused, and a lookup of a new rule. At present the map is emptied and holds one entry afterwards, so the three bad rules are read again when next asked for. With make_room the three stay, the map holds four entries, and looking them up finds them at once. With 6000 refused entries, 5000 stay and 1000 are forgotten, so those 1000 can still be reported a second time.

The caller of series_for holds g_mutex, so make_room needs no lock of its own, and its comment says so. The comment on kMaxCachedRules also has to change, because the cache no longer starts wholly afresh. A test should refuse one rule, fill the cache past 20000 with distinct starts of a good rule, and check that asking for the refused rule again leaves effort().rules_read unchanged and returns the same error. It should also check that rules_read rises by one for that rule after clear_cache().

@@ -22,8 +22,11 @@
 namespace harnoly::recurrence {
 namespace {
 
-// The cache starts afresh past this many rules, so edited files cannot grow it without end.
+// Past this many rules the cache forgets the ones it took, so edited files cannot grow it without end.
 constexpr std::size_t kMaxCachedRules = 20000;
+// The most refused rules it keeps then. Being well below kMaxCachedRules, this
+// leaves room for new rules even when a file holds nothing but bad ones.
+constexpr std::size_t kMaxKeptRefusals = kMaxCachedRules / 4;
 // Ranges of up to this many months (a month view, a day) are worked out a
 // month at a time and kept; longer ones (exports, listings over years) are
 // walked once and not kept, so they neither fill the memory nor make libical
@@ -286,6 +289,21 @@
               << "; the event is shown once, on its own date\n";
 }
 
+// Makes room in a full cache; the caller holds g_mutex. The rules taken are
+// forgotten, as their dates can be worked out again. Refused ones stay, up to
+// kMaxKeptRefusals: read again, each would cost its screening and be reported
+// on stderr once more.
+void make_room() {
+    std::size_t kept = 0;
+    std::erase_if(g_cache, [&](const auto& entry) {
+        const bool refused = !entry.second->error().empty();
+        if (!refused || kept == kMaxKeptRefusals)
+            return true;
+        ++kept;
+        return false;
+    });
+}
+
 // The cached series for the rule and start; the caller holds g_mutex.
 Series& series_for(std::string_view rule, Date start, std::string_view start_time) {
     // A month's query looks up every series: the key is built in one buffer kept for the next.
@@ -296,7 +314,7 @@
     if (found != g_cache.end())
         return *found->second;
     if (g_cache.size() >= kMaxCachedRules)
-        g_cache.clear();
+        make_room();
     static const bool quiet = [] {
         icalerror_set_errors_are_fatal(0);
         return true;
